A command row may leave out its tip and its handler, but the toolbar button built from such a row does not cope. Without a tip, building the toolbar reads a null pointer, and without a handler, clicking the button throws. Rows like these should give a working toolbar. A button without a tip should show the caption of its menu item, for both its text and its tooltip, without the mnemonic mark such as （&O）. A click on a button without a handler should do nothing. Buttons whose rows give both should behave as they do now.

Each toolbar button is built from a CommandRow, and two of the fields it needs are optional. In the header, tip defaults to nullptr and run defaults to an empty std::function, so a row can legally set a button index and leave both out. The code that builds the button uses both fields as if they were always present.

The tip is the first problem. The constructor passes Q(r->tip) to addAction and again to setToolTip. Q takes a std::string_view, so a const char* is converted through the constructor that measures the string's length. With a null pointer that is undefined behaviour, and in practice most likely a crash. It happens while the window is being constructed, so one row without a tip can take down the whole window instead of just leaving one button without a label.

The handler is the second problem, and it shows up later. The lambda connected to triggered copies r->run and calls run() unconditionally. Calling an empty std::function throws std::bad_function_call, and here that happens inside a slot, where Qt does not expect exceptions to pass through its event loop. The menu side already treats the handler as optional, because it connects only when r.run holds something. The same row therefore gives a harmless menu item and a button that throws when it is clicked.

For the missing tip, an empty string would avoid the null pointer, but the result would be poor. A row that leaves out its icon as well would produce a blank button, and even with an icon the user would get no tooltip. The row already carries a usable label, because its caption names the same command in the menu. I therefore want the button to fall back to the caption. A tip that is given still wins, including an empty one, so current rows keep their texts.

The caption cannot be used as it stands, because it is written for a menu and contains mnemonic marks. The captions in this program put the mnemonic in full-width brackets after the Japanese text, and a tooltip would show that part literally. Removing only the ampersand would leave the letter in its brackets, so the whole bracketed group has to go. I accept ASCII brackets as well, since that is the other common way to write the same thing. For a mark inside a word, only the ampersand is dropped. A doubled ampersand stands for one literal ampersand, so it becomes a single one.

Take a row with caption 開く（&O）, a button index and a null tip. Today the constructor calls Q on the null pointer before the action exists. With the fallback, the loop copies 開 and く, finds the bracketed group at position 2, skips its four characters and returns 開く for both the text and the tooltip. With the caption R&&D, the bracket check never matches, the first ampersand is skipped, the second one is copied, and the button reads R&D.

The boundaries need some care. The bracket check reads up to three characters past the current position, so it first makes sure that they lie inside the string. It also refuses a group whose middle character is another ampersand, because （&&） contains a literal ampersand and not a mnemonic. A lone ampersand at the very end has nothing to mark and is dropped. The result is trimmed, so that a caption such as Zoom (&Z) does not leave a trailing space. A row with neither tip nor caption gets an empty text, which is all that can be derived from it, and its button then relies on its icon.

For the missing handler, I keep the connection and test run inside the lambda, instead of skipping the connection as the menu side does. The lambda also restores the checked state of a checkable action, because Qt has already toggled it by the time triggered is emitted. Without the connection, a click on a pressable button without a handler would leave it pressed, although only code should change that state. With the test inside, the flip back still happens and only the call is skipped. Disabling such a button is another option, but its menu item is not disabled for lack of a handler, and the two should agree.

Callers do not need to change. Both main windows build their file menu through FileMenu, and the predict window triggers buttons through Button(index), so the index and the returned action must stay as they are. Only the text passed to addAction and setToolTip and the call inside the lambda are affected. For a row with a tip and a handler, the text is still Q(r.tip) and the handler still runs once per click, after the flip.

A test should build a table with a row that has a caption with a bracketed mnemonic, a button and no tip, and compare both text() and toolTip() of the button with the bare caption. Further rows can cover a mark inside a word and a doubled ampersand. For the handler, a pressable button without one should be triggered and then checked to be still unpressed, which covers the skipped call and the restored state together. A row with both a tip and a caption should confirm that the tip is preferred.

@@ -3,20 +3,55 @@
  * rows of the shared file menu, with the caller's extra rows after 開く. The CommandTable
  * constructor walks every menu's rows once: it adds each item or separator, keeps the named ones,
  * connects each handler, and collects the rows that have a button. It then adds those buttons to
- * the toolbar in ascending index order, with separators between them. MenuAction and Button only
- * look up what the constructor stored.
+ * the toolbar in ascending index order, with separators between them. A button whose row has no tip
+ * shows the row's caption without its mnemonic, and one whose row has no handler does nothing when
+ * clicked. MenuAction and Button only look up what the constructor stored.
  */
 #include "shell/command_table.hpp"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 
 #include "platform/qt/qt_text.hpp"
 
 namespace kova {
+
+namespace {
+
+// True when a mnemonic in brackets of its own, as in 開く（&O）, starts at `i`. The brackets may be
+// full-width or ASCII. "（&&）" is not one: it holds a literal "&".
+bool BracketedMnemonicAt(const QString& s, qsizetype i) {
+    if (i + 3 >= s.size() || s[i + 1] != u'&' || s[i + 2] == u'&') return false;
+    const bool wide = s[i] == u'\uFF08' && s[i + 3] == u'\uFF09';
+    const bool ascii = s[i] == u'(' && s[i + 3] == u')';
+    return wide || ascii;
+}
+
+// The text and tooltip of a row's button: the tip, or without one the menu caption as plain text.
+// A row with neither gives an empty text.
+QString ButtonText(const CommandRow& r) {
+    if (r.tip) return Q(r.tip);
+    if (!r.caption) return {};
+    const QString caption = Q(r.caption);
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (BracketedMnemonicAt(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // A single "&" only marks the character after it, and "&&" stands for one "&". Either way
+        // the first "&" is dropped and the next character is kept.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 MenuRows FileMenu(const QStyle& style, const FileCommands& f, const std::vector<CommandRow>& more) {
     auto icon = [&style](QStyle::StandardPixmap p) { return style.standardIcon(p); };
@@ -54,6 +89,7 @@
             // One flag both makes the item checkable and checks it at start.
             a->setCheckable(r.checked);
             a->setChecked(r.checked);
+            // The handler is optional, here and for the row's button below.
             if (r.run) QObject::connect(a, &QAction::triggered, &window, r.run);
             if (r.button) buttons[r.button] = &r;
         }
@@ -67,16 +103,19 @@
         // index is larger, so with buttons 1, 2, 3, 6 and separators {3} the order is 1, 2, 3,
         // separator, 6. A separator at or past the last button's index is never added.
         for (; sep != separators.end() && *sep < index; ++sep) toolbar_->addSeparator();
-        QAction* a = toolbar_->addAction(r->icon, Q(r->tip));
+        const QString text = ButtonText(*r);
+        QAction* a = toolbar_->addAction(r->icon, text);
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
-        a->setToolTip(Q(r->tip));
+        a->setToolTip(text);
         a->setCheckable(r->pressable);
         // Qt toggles a checkable action before it emits triggered, so the handler flips it back,
         // and only code changes the pressed state.
         QObject::connect(a, &QAction::triggered, &window, [a, run = r->run] {
             // A pressed look follows the tool, not the click.
             if (a->isCheckable()) a->setChecked(!a->isChecked());
-            run();
+            // Tested here and not before connecting, so that a pressable button without a handler
+            // is still flipped back.
+            if (run) run();
         });
         buttons_[index] = a;
     }
